The check of an internal node's bandwidth stops working when the squares of the means overflow, which begins at means of about 1e154. An Epanetchnikov or Laplacian node then passes with a clearly wrong bandwidth, even Inf, or with a finite one where its children give an infinite one. A Gaussian node passes with a variance that is wrong by up to about 1e299. Where the spread is still computable about the node's mean, such bandwidths should be reported as the usual mismatch, and a finite bandwidth should never match an infinite one. Bandwidths that agree to rounding must still pass.

checkMoments recomputes a node's spread with matchedSpread and allows the stored bandwidth to differ by a fraction, ROUNDING, of scale, the size of the terms in that spread. The idea is sound, but scale is always built from the absolute means: it passes fabs(mL[d]) and fabs(mR[d]) with a mean of 0, then adds the term for m[d]. Once a mean exceeds about 1e154 its square is infinite, and so is scale.

The spread itself does not have that problem. When the plain sums give inf - inf, matchedSpread takes the same moments about the node's mean, so two children at 1e155 still give a small, finite spread. The tolerance therefore measures terms that the spread was not computed from. The Gaussian branch goes through agrees, which caps scale at DBL_MAX, but that still leaves a tolerance of about 1.8e299. The other branch compares h[d] * h[d] with spread against ROUNDING * scale and has no cap, so the tolerance is infinite and every non-negative bandwidth passes.

Take an Epanetchnikov node whose children both have mean 1e155, bandwidth 1 and weight 1. The shares are 0.5 each, the mean is 1e155, and the spread about that mean is 1, so the expected bandwidth is 1. If the stored value is 7, the present test asks whether 48 <= Inf and accepts it. A stored Inf passes too, because Inf <= Inf holds. With the scale taken about the mean, scale is 1 and the tolerance is 1e-9, so both 7 and Inf are reported while 1 still passes.

Now put the two children at -1e155 and 1e155. The mean is 0, nothing cancels, and both the spread and the expected bandwidth are infinite. A stored 7 gives |49 - Inf| <= Inf today and is accepted. Here the plain sums are Inf rather than NaN, so centring does not apply and scale stays infinite. That is why the non-Gaussian comparison also needs the DBL_MAX cap: Inf <= 1.8e299 is false, and the node is reported. The Gaussian branch already rejects this case through agrees.

So there are two corrections, and neither covers the other. The cap alone would leave the first example accepting 7, since 48 is far below 1.8e299. Centring alone would leave the second example accepted. I put the first in spreadScale, which calls rawSpread to see whether the plain sums are NaN, the same condition that makes matchedSpread switch form, and subtracts the mean in that case only. Centring the scale for every node would be wrong: where the plain form is used, its rounding error really does grow with the squares of the means, and a smaller tolerance could refuse trees built with slightly different rounding.

The second goes in bandwidthAgrees. It is tempting to replace the comparison of squares with agrees(h * h, spread, scale), but agrees accepts equal infinities. A stored 1e200 has an infinite square, so it would match an infinite spread although the bandwidth is finite. Keeping the explicit difference avoids this, because Inf - Inf is NaN and the comparison fails. A bandwidth that really is infinite where Inf is expected still passes through the direct comparison with expected.

A zero-weight child with an overflowing square makes 0 * Inf, which is NaN. If that remains after centring, the spread is NaN as well, so a stored number fails and a stored NaN still agrees with the expected NaN. For nodes whose plain sums are not NaN, spreadScale returns the same value as the present expression, so ordinary trees keep their tolerance. The message text and the field name stay as they are.

Tests should cover both examples for the Epanetchnikov and Laplacian types, and the first for the Gaussian type, where a variance of 7 instead of 1 passes today. Each should start from a freshly built tree that is accepted, then change the root's bandwidth and expect a Mismatch on "bandwidth". The host adapter reports whatever checkDensity returns, so a user who has edited such a node will now see that error.

@@ -1,6 +1,7 @@
 // The checks of a density's kernels (see StructureCheck.h), apart from the
 // ball-tree checks so that a module without densities links none of them.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -67,6 +68,32 @@
   return Problem();
 }
 
+// The size of the terms that BallTreeDensity::matchedSpread sums for the same
+// arguments (with every term taken positive). Where the squares of the means
+// overflow to inf - inf, matchedSpread takes the moments about the node's
+// mean: the size is then that of those terms, not of the squares.
+double spreadScale(uint32_t type, double wL, double wR, double mL, double mR, double hL, double hR,
+                   double mean) {
+  if (std::isnan(BallTreeDensity::rawSpread(type, wL, wR, mL, mR, hL, hR, mean))) {
+    mL -= mean;
+    mR -= mean;
+    mean = 0;
+  }
+  return BallTreeDensity::rawSpread(type, std::fabs(wL), std::fabs(wR), std::fabs(mL), std::fabs(mR),
+                                    std::fabs(hL), std::fabs(hR), 0) +
+         std::fabs(BallTreeDensity::rawSpread(type, 0, 0, 0, 0, 0, 0, mean));
+}
+
+// Whether a stored bandwidth is the expected one, that of spread, to rounding
+// of terms of size scale.
+bool bandwidthAgrees(uint32_t type, double stored, double expected, double spread, double scale) {
+  if (type == BallTreeDensity::Gaussian) return agrees(stored, expected, scale);
+  if (agrees(stored, expected, 0)) return true;
+  // The bandwidth is the root of the spread: compare its square. Not by
+  // agrees, which would take a square that overflows for an infinite spread.
+  return stored >= 0 && std::fabs(stored * stored - spread) <= ROUNDING * std::fmin(scale, DBL_MAX);
+}
+
 // An internal node's mean and bandwidth against the moments of its children.
 Problem checkMoments(const BallTreeDensity& t, index i, index L, index R) {
   const index D = t.D;
@@ -87,19 +114,11 @@
                       "has \"means\" " + values::format(m[d]) + inRow(d) +
                           " where its children's weighted mean is " + values::format(mean));
     // The spread from the stored mean, as the build computed it, and the
-    // size of its terms (with every term taken positive).
+    // size of its terms.
     const double spread = BallTreeDensity::matchedSpread(type, wL, wR, mL[d], mR[d], hL[d], hR[d], m[d]);
-    const double scale =
-        BallTreeDensity::matchedSpread(type, std::fabs(wL), std::fabs(wR), std::fabs(mL[d]), std::fabs(mR[d]),
-                                       std::fabs(hL[d]), std::fabs(hR[d]), 0) +
-        std::fabs(BallTreeDensity::matchedSpread(type, 0, 0, 0, 0, 0, 0, m[d]));
+    const double scale = spreadScale(type, wL, wR, mL[d], mR[d], hL[d], hR[d], m[d]);
     const double expected = BallTreeDensity::bandwidthOfSpread(type, spread);
-    bool ok;
-    if (type == BallTreeDensity::Gaussian)
-      ok = agrees(h[d], expected, scale);
-    else  // the bandwidth is the root of the spread: compare its square
-      ok = agrees(h[d], expected, 0) || (h[d] >= 0 && std::fabs(h[d] * h[d] - spread) <= ROUNDING * scale);
-    if (!ok)
+    if (!bandwidthAgrees(type, h[d], expected, spread, scale))
       return mismatch(i, "bandwidth",
                       "has \"bandwidth\" " + values::format(h[d]) + inRow(d) +
                           " where the moments of its children give " + values::format(expected));
